A spooler queue that is idle and accepting jobs reads as ready even when its printer reports an IPP state reason such as `toner-empty-error`. The user sends a receipt to a printer that cannot print it. When the printer reports one of these as an error, or without a severity, the queue should read as stopped: `input-tray-missing`, `output-area-full`, `spool-area-full`, `marker-supply-empty`, `marker-waste-full`, `toner-empty` and `fuser-over-temp`. The same keyword given as a warning or a report should not change the status, because such a printer still prints. Reasons that are recognised today should keep counting at any severity.

`statusOfQueue` reads `stopped` from three things: printer-state 5, a queue that does not accept jobs, or one of the reasons `paused`, `media-jam` and `other`. IPP defines more printer faults than that, and a spooler can leave a queue idle while its printer reports one of them. A keyword that no check asks for is silently ignored, and the function goes on to the printer-state. The home screen puts `statusName` of the result into its state field, so the user reads "ready" for a printer that is in error.

Take a queue with state 3 that accepts jobs and carries the single reason `toner-empty-error`. Today the severity is cut, `toner-empty` matches nothing, and state 3 gives `ready`. With the new check the same queue gives `stopped`. If the reason is `toner-empty-warning` instead, the queue gives `ready` both before and after, which is what I want: a warning means that the printer still works, perhaps with poorer output.

That second example is why I cannot simply append the new keywords to the list next to `paused`. `hasReason` compares keywords after `withoutSeverity` has run, so an error, a warning and a report all look alike to it. For the present keywords that is deliberate, or at least relied upon: `offline-report` has to go on reading as offline, and a low-paper warning has to go on reading as `paperLow`. For an empty toner cartridge or a full output tray the distinction matters, because treating a warning as a stop would tell the user that a working printer takes no receipts.

So I give `hasReason` a third parameter that says which severities count, and its default keeps the present behaviour for the existing calls. With `Severity::error`, a reason ending in `-warning` or `-report` is passed over before the keyword is compared. A bare keyword counts as an error, since IPP reads a missing severity that way. I prefer this to a second search function, which would repeat the loop and the lookup. `ends_with` is safe to use here, because the spooler header already depends on C++20 through its defaulted comparison.

The keywords go into one named list, `printerFaults`, beside the printer-state constants. Seven strings inside the condition would be hard to read, and the rule about severity needs a comment that applies to the whole group. A `constexpr` `std::initializer_list` at namespace scope keeps its backing array for the life of the program, so it can be passed straight to `hasReason` without another container type or include. I add no new status either: the comment on `PrinterStatus::stopped` in the header already covers a printer in error, and the page already knows that word.

The position of the new check decides the priority. It stands after the cover and offline checks, so an open cover still wins over a missing tray, which is the more useful thing to tell the user. It stands before the low-paper check, so a queue with both `toner-empty-error` and `media-low-warning` changes from `paperLow` to `stopped`. That is right, because `paperLow` promises that the printer still prints.

There is one smaller effect. A queue whose printer-state is outside 3, 4 and 5 and which reports one of these faults as an error now reads `stopped` rather than `unknown`, since the reason is checked before the state. The same queue with only a warning still reaches `unknown`. The comment above that last return says that none of the reasons above is present, which would no longer be quite true for the warning, so I reword it to speak of reasons that count. The comment at the top of the file also has to say where severity matters.

A test should pin down each of the seven keywords with `-error` on an idle, accepting queue, and at least one of them bare. It should also show that the `-warning` and `-report` forms leave such a queue `ready`. Two combinations are worth a case each: a fault together with `cover-open`, which stays `coverOpen`, and a fault together with `media-low`, which becomes `stopped`. A case with `offline-report` would guard the default severity. Existing cases should hold unless one of them expects `ready` for a listed keyword in its error or bare form, which I consider unlikely but still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns three kinds of printer report into one PrinterStatus, and statusName turns that status
  * into the page's word for it. Spooler queues are read from their IPP printer-state and
- * state-reason keywords. Network printers are read from decoded flags, and Bluetooth printers only
- * from whether the link is up. In each reader the order of the checks sets priority, so a printer
- * reporting several faults shows the first one checked.
+ * state-reason keywords; the severity of a keyword matters only for the faults in printerFaults.
+ * Network printers are read from decoded flags, and Bluetooth printers only from whether the link
+ * is up. In each reader the order of the checks sets priority, so a printer reporting several
+ * faults shows the first one checked.
  */
 #include "print/printer_status.h"
 
@@ -26,10 +27,24 @@
     return reason;
 }
 
-bool hasReason(const QueueState& queue, std::initializer_list<std::string_view> wanted) {
+// Whether a reason is given as an error. IPP reads a keyword without a severity as an error too.
+bool hasErrorSeverity(std::string_view reason) {
+    return !reason.ends_with("-warning") && !reason.ends_with("-report");
+}
+
+// Which severities of a wanted reason count.
+enum class Severity {
+    any,    // an error, a warning, a report or a bare keyword
+    error,  // an error or a bare keyword
+};
+
+bool hasReason(const QueueState& queue, std::initializer_list<std::string_view> wanted,
+               Severity counted = Severity::any) {
     // Matching is exact after the severity is cut, so "media-low-warning" matches "media-low" but
-    // "media-low-sensor" does not.
+    // "media-low-sensor" does not. With Severity::error, warnings and reports are passed over.
     return std::any_of(queue.reasons.begin(), queue.reasons.end(), [&](const std::string& r) {
+        if (counted == Severity::error && !hasErrorSeverity(r))
+            return false;
         const std::string_view reason = withoutSeverity(r);
         return std::find(wanted.begin(), wanted.end(), reason) != wanted.end();
     });
@@ -39,6 +54,18 @@
 constexpr int ippIdle = 3;
 constexpr int ippProcessing = 4;
 constexpr int ippStopped = 5;
+
+// Faults that keep a printer from printing although its queue may still be idle and accepting jobs.
+// They count only as errors: a printer that gives one as a warning or a report still prints.
+constexpr std::initializer_list<std::string_view> printerFaults = {
+    "input-tray-missing",
+    "output-area-full",
+    "spool-area-full",
+    "marker-supply-empty",
+    "marker-waste-full",
+    "toner-empty",
+    "fuser-over-temp",
+};
 
 }  // namespace
 
@@ -79,12 +106,15 @@
     if (queue.state == ippStopped || !queue.acceptingJobs ||
         hasReason(queue, {"paused", "media-jam", "other"}))
         return PrinterStatus::stopped;
+    // The queue itself still runs here, but its printer may report an error that stops it.
+    if (hasReason(queue, printerFaults, Severity::error))
+        return PrinterStatus::stopped;
     // Checked after the stop tests, so a stopped queue that also has low paper reads stopped.
     if (hasReason(queue, {"media-low"}))
         return PrinterStatus::paperLow;
     if (queue.state == ippIdle || queue.state == ippProcessing)
         return PrinterStatus::ready;
-    // Reached by a state other than 3, 4 or 5 that has none of the reasons above.
+    // Reached by a state other than 3, 4 or 5 when no reason counts in the checks above.
     return PrinterStatus::unknown;
 }
 
